Asking for the timetable of one class, teacher or room goes wrong when the plan holds a placed block whose activity is not in the plan. The class and teacher lookups read through a null activity and will probably crash, and a room lookup can hand that null on to its caller. Such a block should be left out of these timetables, so that one inconsistent block does not spoil the rest. Blocks with a known activity should appear as they do today.

The filtering loop in Lektioner(art, id) starts by binding `a` to `*l.aktivitet`, without asking whether there is an activity. The field is a pointer that defaults to nullptr, and it is probably filled from Find, which returns nullptr for an unknown id. Nothing forces a block's activity to exist: ErstatBlokke, for instance, takes over whatever blocks it is given. A block that refers to a missing activity therefore makes the loop dereference a null pointer, which is undefined behaviour whichever kind of timetable is asked for.

Take a block {"Ty", {1, 0}, 1, {"B1"}} in a plan without an activity "Ty". For SkemaArt::hold and "1.a", the present code reads a.deltagere through the null pointer and most likely crashes. For SkemaArt::lokale and "B1", the search uses only l.blok->lokaler, so in practice it finds the room and pushes a lesson whose aktivitet is nullptr. The failure then moves to whichever caller reads the activity. Under the new lines both calls leave the block out, and the other blocks are still tested and sorted. If "Ty" does exist with teacher "Karen", asking for SkemaArt::laerer and "Karen" includes the block both before and after.

I put the whole membership test in a local function, HoererTil, which answers false for a missing activity before it reads anything else. The loop then only collects the lessons that belong. The three searches stay the same: a participant's hold for a class, laerere for a teacher, and the block's own lokaler for a room. Plain returns also replace the nested conditional expression, so the null test clearly comes before every read of the activity.

The room timetable is the debatable case, because the block does name a room and the clash check probably still counts that room as taken. Returning the block there would be more complete, but it would give callers a lesson with a null aktivitet, and a view needs the activity for its subject and participants. Leaving it out costs something: the room can look free while a move into it is refused. I prefer that to a crash while a timetable is being built. Throwing an exception would name the bad block, but it would also deny the user every healthy block in the same timetable, and I would first have to check that the callers can handle it. Dropping such blocks from the Lektioner() overload without arguments is no better, since its declaration promises every placed block.

A test should place one block with a known activity and one with an unknown activity, both in the same room. It should then ask for the class, the teacher and the room, and expect just the known block each time, with a non-null aktivitet. It should also check that Lektioner() without arguments still returns both blocks, so that the omission stays limited to the filtered timetables.

@@ -38,6 +38,21 @@
     return std::find(ider.begin(), ider.end(), id) != ider.end();
 }
 
+// Whether the lesson belongs in the timetable of kind art for id. A block whose activity is
+// unknown belongs in none, not even its rooms': without the activity a view has no subject or
+// participants to show.
+bool HoererTil(const Aktivitetslektion& l, SkemaArt art, const std::string& id)
+{
+    if (l.aktivitet == nullptr)
+        return false;
+    // The list searched depends on art: the participants' classes, the teachers, or otherwise
+    // the block's chosen rooms rather than the activity's candidate rooms.
+    if (art == SkemaArt::hold)
+        return std::any_of(l.aktivitet->deltagere.begin(), l.aktivitet->deltagere.end(),
+                           [&](const Deltager& d) { return d.hold == id; });
+    return Rummer(art == SkemaArt::laerer ? l.aktivitet->laerere : l.blok->lokaler, id);
+}
+
 } // namespace
 
 void Aktivitetsplan::TilfoejAktivitet(Aktivitet aktivitet)
@@ -145,14 +160,7 @@
 {
     std::vector<Aktivitetslektion> ud;
     for (const Aktivitetslektion& l : Lektioner()) {
-        const Aktivitet& a = *l.aktivitet;
-        // The list searched depends on art: the participants' classes, the teachers, or otherwise
-        // the block's chosen rooms rather than the activity's candidate rooms.
-        const bool optager = art == SkemaArt::hold     ? std::any_of(a.deltagere.begin(), a.deltagere.end(),
-                                                                     [&](const Deltager& d) { return d.hold == id; })
-                             : art == SkemaArt::laerer ? Rummer(a.laerere, id)
-                                                       : Rummer(l.blok->lokaler, id);
-        if (optager)
+        if (HoererTil(l, art, id))
             ud.push_back(l);
     }
     // Sorted by day then starting hour; stable_sort keeps placement order among blocks that start
